A pricing run can leave the basket half priced. When the server's answer contains an unreadable or negative price, or the user stops the run while prices are being stored, items handled before that point keep their new price and have already been announced, while the rest keep the old one. The total then mixes two price lists. A run that fails or is stopped before its prices are saved should store no price and announce none. A successful run should announce its prices after all of them are saved. Error texts and the "key;price" format stay as they are.

Zpracuj takes the list that CtiCeny reads from fDataJSON and walks through it once. For each pair it checks for a stop, parses the text with TCena::ZTextu, rejects a missing or negative amount, runs the UPDATE on velmora and emits DataJSON. Checking, writing and announcing are therefore interleaved, item by item.

This interleaving is the cause of the problem. Nothing in Zpracuj opens a transaction, so each UPDATE stands on its own once it has executed. A return false in a later iteration cannot take back what earlier iterations wrote, and the comment above the loop says so itself: earlier rows are not undone. The signals for those rows have gone out as well.

Take an answer that yields three pairs in this order: A with "12.50", B with "abc" and C with "7". Under the present lines A is updated to 12.5000 and "A;12.50" is emitted. Then B fails with the text Neplatná cena „abc“ u zásilky B. and the function returns false. The run ends as failed, yet A has a new price, while B and C keep whatever they had before.

A half-priced basket is worse than an unpriced one, because nothing in the rows tells the user which amounts are fresh. The basket view owns a TPriceBasket, and it probably shows a sum over these rows, so the sum would combine old and new amounts after an error that reads as if the pricing had simply failed.

There are two separate ways to end midway, and they need different remedies. A bad price can be known before anything is written, since parsing needs only the text. A stop can arrive at any moment, including between two updates, so no check made in advance can cover it. I therefore want both a validation pass over the whole answer and a transaction around the writes.

The transaction alone would be enough for correctness, because a bad price found in the loop would roll back too. I still prefer to validate first. It keeps the write lock from being taken for an answer that is going to be refused, and it leaves the write loop with a single reason to return early. The check becomes a small function in the anonymous namespace, OverCeny, which returns the parsed TCena together with the key and the server's text, so nothing is parsed twice.

The other direction would be to skip the bad price and store the good ones. I decide against it. The present code already treats a bad price as a failure of the whole run, and skipping would produce the same mixture of prices that I want to remove, only with a successful ending. Zero remains a valid price, because only amounts below zero are refused.

For the writes I use TDbTransaction, which rolls back on destruction unless committed. That covers the early return on a stop and also an exception from the statement, without an explicit rollback on each path. It has to be declared before the TDbStatement, because locals are destroyed in reverse order and the statement should be gone when the rollback runs. A transaction that begins immediately also takes the write lock once for the whole batch instead of once per row.

The signals have to move behind the commit. If they stayed in the loop, a receiver could be told about a price that a rollback then removes. A receiver on another connection that reads the row on hearing the signal could also still find the old amount, because the batch is not committed yet. So the loop only collects the "key;price text" strings, and Zpracuj emits them in the same order once Commit has returned. The strings still carry the server's text, so "12.50" is announced as "12.50" and not as the stored 12.5000.

For the three-pair answer above, the new lines behave like this: OverCeny accepts A, stops at B and fills chyba with the same text as today. Zpracuj logs and reports it and returns false. No transaction has begun, no row has changed and no signal has been emitted. With "7,00" in place of "abc", all three rows are updated, the commit follows, and then three signals go out, the second being "B;7,00".

Stopping needs some care at the edges. Today a stop that is already requested when the loop starts returns false before any price is parsed, so no price error is reported. I keep that by testing IsStopRequested before OverCeny. I also test it once more after the last update, just before Commit, so that a stop during the final row takes the batch back as well. After the commit there is no further test: the prices are stored, so each of them is announced and the run counts as finished. As an example, take A with "12.50" and B with "0", and a stop that arrives while A is being updated. Today A keeps 12.5000 and has been announced; with the new lines A is rolled back and nothing is announced.

An answer without any price should stay as cheap as it is now. At present the loop body does not run and the function returns true. With an unconditional transaction, such a run would take the write lock for nothing and could fail on a busy database. I return true for an empty list before anything else, including the stop test, so the outcome of that case does not change.

A key that matches no row keeps its present treatment: a warning in the log, no signal, and the loop goes on. It does not undo the batch, because an item that left the basket while the request was running is a normal event and says nothing about the other prices. The WHERE clause and the cut of the key to 100 characters also stay. The comments that describe the old midway ending do have to change, both above the loop and in the overview at the top, and the comment in Execute can now state what a false from Zpracuj guarantees.

A test should price two items with an answer whose second price is invalid, and expect both old prices in velmora, one reported error with the present text, no DataJSON and the state dtsFailed. A second test should use a valid answer and read the database from a DataJSON handler on another connection, expecting every price of the run to be there at the first signal. A third should mix an unknown key with a valid one and expect the valid price to be stored. The stop case depends on timing and is harder to pin down, so I would test it only if a run can be halted reliably between two updates.

@@ -2,9 +2,10 @@
  * Asks a pricing server for the price of each sendable item of a user and writes the prices back
  * to velmora. CenaJson builds the request body by hand from a join of items and their files.
  * TPriceBasketThread::Execute takes a per-thread connection; Posli sends the JSON as form field
- * "data" into fDataJSON, then Zpracuj parses the answer with CtiCeny and updates each priced row,
- * emitting one signal per stored price. TPriceBasket builds a fresh worker for each run and
- * forwards its signal.
+ * "data" into fDataJSON, then Zpracuj parses the answer with CtiCeny, checks all its prices with
+ * OverCeny and updates the priced rows in one transaction, so a failed or stopped run stores none.
+ * After the commit it emits one signal per stored price. TPriceBasket builds a fresh worker for
+ * each run and forwards its signal.
  */
 #include "letters/PriceBasket.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace kres::letters {
 namespace {
@@ -38,6 +43,31 @@
     out += nazev;
     out += "\":";
     Retezec(out, hodnota);
+}
+
+// One price of the answer that passed the check.
+struct TOverenaCena
+{
+    QString klic;
+    QString text; // as the server wrote it
+    TCena cena;
+};
+
+// Checks the whole answer without touching the database. False at the first price that is no
+// number or is negative, with `chyba` naming the price and its item. Zero is accepted.
+bool OverCeny(const QList<QPair<QString, QString>>& ceny, QList<TOverenaCena>& overene, QString& chyba)
+{
+    overene.clear();
+    overene.reserve(ceny.size());
+    for (const auto& [klic, text] : ceny) {
+        const std::optional<TCena> cena = TCena::ZTextu(text);
+        if (!cena || cena->Desetitisiciny() < 0) {
+            chyba = QStringLiteral("Neplatná cena „%1“ u zásilky %2.").arg(text, klic);
+            return false;
+        }
+        overene.append(TOverenaCena{klic, text, *cena});
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +157,8 @@
     } spojeni{m_sql};
     TDbConnection& conn = m_sql.GetThreadConnection();
     // Zpracuj runs only after a successful request; a false from either counts as aborted when a
-    // stop was requested meanwhile.
+    // stop was requested meanwhile. A false from Zpracuj also means that no price of this run is
+    // stored and none was announced.
     if (Posli(conn) && Zpracuj(conn))
         SetState(dtsFinished);
     else
@@ -161,25 +192,36 @@
         ReportError(chyba);
         return false;
     }
+    // No price, nothing to write: the run ends well without taking the write lock.
+    if (ceny.isEmpty())
+        return true;
+    if (IsStopRequested())
+        return false;
+    // The whole answer is checked before the first write, so a bad price never leaves the basket
+    // with new prices beside old ones.
+    QList<TOverenaCena> overene;
+    if (!OverCeny(ceny, overene, chyba)) {
+        GetLog().Error(QStringLiteral("BRELK"), chyba);
+        ReportError(chyba);
+        return false;
+    }
+    // "key;price text" of each changed row, announced after the commit.
+    QStringList ulozene;
+    // Declared before the statement, so the statement is gone when an early return or an exception
+    // rolls the transaction back.
+    TDbTransaction transakce(conn);
     // Only the rows this request priced: a sent, confirmed, erroneous or another user's item keeps
     // its price whatever the answer names.
     TDbStatement st(conn, QStringLiteral("UPDATE velmora SET cena_celkem = :cena WHERE xmlsoubor = :xml AND "
                                          "uzivatel = :u AND zpracovani = 40 AND kodchyby = 0"));
-    // An unparsable or negative price, or a stop, ends the run midway; rows updated by earlier
-    // iterations are not undone here. Zero is accepted.
-    for (const auto& [klic, text] : ceny) {
+    // A stop ends the run midway; the rows updated by earlier iterations are rolled back with the
+    // transaction.
+    for (const auto& [klic, text, cena] : std::as_const(overene)) {
         if (IsStopRequested())
             return false;
-        const std::optional<TCena> cena = TCena::ZTextu(text);
-        if (!cena || cena->Desetitisiciny() < 0) {
-            chyba = QStringLiteral("Neplatná cena „%1“ u zásilky %2.").arg(text, klic);
-            GetLog().Error(QStringLiteral("BRELK"), chyba);
-            ReportError(chyba);
-            return false;
-        }
         st.Reset();
         // The exact decimal literal: the column's numeric affinity keeps it.
-        st.Bind(QStringLiteral(":cena"), cena->Text4());
+        st.Bind(QStringLiteral(":cena"), cena.Text4());
         // Only the first 100 characters of the answer's key are matched.
         st.Bind(QStringLiteral(":xml"), klic.left(100));
         st.Bind(QStringLiteral(":u"), m_zadani.uzivatel);
@@ -192,8 +234,16 @@
             continue;
         }
         // The signal carries the server's text, not the four-decimal Text4() that was stored.
-        Q_EMIT DataJSON(klic + u';' + text);
-    }
+        ulozene.append(klic + u';' + text);
+    }
+    // The last point where a stop still takes the prices back; once committed, the run is finished.
+    if (IsStopRequested())
+        return false;
+    transakce.Commit();
+    // Announced only now: a receiver never hears of a price that a rollback took back, and one that
+    // reads the database finds the whole run there.
+    for (const QString& dvojice : std::as_const(ulozene))
+        Q_EMIT DataJSON(dvojice);
     return true;
 }
 
